Ten entries in the body table spell out their launch places in full. The left and right copies of each point are typed separately, and every point has to add the ground level by hand. A wrong sign or a forgotten ground level still compiles and gives a car lopsided or sunken launch places. These entries should state each mirrored pair once, with its plain height, and still allow a single place on the middle line. Every body must keep exactly the launch places it has today, in the same order, and its other values must not change.

The table already has a good way to describe launch places for the simple case. `roofPair` takes a height, a z and an x, adds `G` itself and returns the two mirrored points. Its comment also names the gap: lists written out by hand must add `G` on their own. Ten entries do that, from Pickup to HotRod, and that is where I want to work.

The cause is the shape of `roofPair`. It can return only one pair, so a body with two pairs at different z values, or with a pair and a middle point, has no helper to use. Van needs pairs at z -0.5 and 0.2, and Pickup needs a pair and a point at x 0. Kart and Formula have only one pair each and could use `roofPair` today, but their points sit over side pods, and the name probably put the author off.

The cost is repetition that the compiler cannot check. The ten lists hold 34 points, and each one repeats `G +`. Of those points, 32 form 16 left and right pairs in which height and z are typed twice and only the sign of x differs. If one of Van's points lost its `G`, it would be at 1.14 while the other three stayed at 1.24, because `GroundY` is 0.1. If a z were changed on one side only, the car would launch from a crooked pair. Neither mistake causes a compile error.

I will add a helper, `mirrored`, that takes the points of the right half and returns the full list. Each input is a `Vec3` in the usual x, y, z order, with the height given without `G`. For a point beside the middle, the helper pushes the copy at -x first and then the point itself. For a point at x 0 it pushes one entry. The ten lists then need 18 input points to produce the same 34 places.

The order inside a pair matters. The present lists put the left point before the right one in each pair, and `roofPair` does the same. The code that fires missiles probably walks `launchPlaces` in order, so swapping the sides could change which side fires first. Pushing -x first keeps the present order. The pairs themselves come out in the order in which they are passed, so Hauler's pair at z -0.5 still precedes its pair at z 0.2.

Pickup shows the case with a middle point. Today its list gives (-0.3, 0.72, -0.4), (0.3, 0.72, -0.4) and (0, 0.72, -0.66) once `G` is added. With the helper, the entry passes (0.3, 0.62, -0.4) and (0, 0.62, -0.66). The first input yields the pair and the second yields the single point, so the result is the same three places in the same order. HotRod works the same way: its pair stays at height 0.94, and the point over the engine stays last at (0, 1.08, 0.42).

Wedge shows two pairs that differ in every coordinate. Its inputs are (0.3, 0.8, -0.4) and (0.52, 0.42, 0.3). The helper returns x -0.3 and 0.3 at height 0.9 and z -0.4, followed by x -0.52 and 0.52 at height 0.52 and z 0.3. Those are the four places that the written list yields today.

The middle point needs its own branch. Without the test on x, a point at 0 would appear twice, once with x as negative zero, and Pickup would have four places instead of three. An exact comparison with 0 is right here, because the value is a literal typed in the table and not the result of a calculation. A very small x that is not 0 would count as a pair, which is also what someone who writes such a value would expect.

A negative x would still give both points, but with the right one first. I do not guard against that. The parameter is named `rightHalf`, the comment describes the input as points of the right half, and every entry passes a positive x or 0. Taking the absolute value would hide the mistake without making the table clearer.

I keep `roofPair` instead of converting the entries that use it. A call such as `roofPair(0.7f, -0.3f, 0.26f)` is already short and correct, and its default x of 0.28 is useful. I will define it through `mirrored`, so that adding `G` and ordering the sides happen in one place. Its parameters keep the order height, z, x, which differs from the x, y, z of `mirrored`, so its comment should say so. Both take plain floats, and mixing them up would compile.

I considered giving `roofPair` more parameters for a second pair and a middle point. That would lead to calls with six or more bare floats, which are harder to read than the lists they replace. Joining the results of several `roofPair` calls would work for pairs, but it would still need something else for the middle point. A list of points covers both cases with one rule, and the numbers keep the layout used for positions in the body functions.

The values should match exactly and not just closely. `G` and the heights are floats, and the helper performs the same single float addition that each written point performs now. The negated x is the same literal with its sign flipped. So I expect the same floats in the table, and nothing has to be retuned.

The rest of each entry keeps its content. Name, paint, the three wheel numbers, the own wheel and the build function stay in their positions, and the entries only become short enough to be laid out like the two-line ones beside them. The order of the entries must stay too, because the program looks designs up with `BodyDesigns()[index]` as well as looping over them. The comments above Pickup, Kart, Hauler, Formula, OffRoader, Wedge and HotRod still hold, since they give heights without `G` and the positions do not move.

A test should pin the actual places for a body of each kind: Pickup for a pair and a middle point, Kart for one pair, and Wedge for two different pairs. It should compare both values and order. A general check over the table is also worthwhile: each body has 2 to 4 launch places, as the header promises, and each place beside the middle has a partner at -x with the same height and z. Those checks hold for the lists as they are now, so they can be written first and must still pass afterwards.

@@ -369,11 +369,23 @@
 // new body needs a function above and an entry here.
 const std::vector<BodyDesign>& BodyDesigns() {
     static const std::vector<BodyDesign> designs = [] {
-        // Gives two points mirrored about the middle. It adds G itself, so callers pass the plain
-        // height: roofPair(1.06f, -0.3f, 0.2f) yields x -0.2 and 0.2 at G + 1.06 and z -0.3. Lists
-        // written out by hand must add G on their own.
-        auto roofPair = [](float y, float z, float x = 0.28f) {
-            return std::vector<Vec3>{{-x, G + y, z}, {x, G + y, z}};
+        // Turns points of the right half into the full list of launch places. A point beside the
+        // middle yields its mirror image at -x and then itself; a point at x 0 is listed once. G is
+        // added here, so callers pass plain heights: {0.3f, 0.62f, -0.4f} yields x -0.3 and 0.3 at
+        // G + 0.62 and z -0.4.
+        auto mirrored = [](std::initializer_list<Vec3> rightHalf) {
+            std::vector<Vec3> places;
+            for (const Vec3& p : rightHalf) {
+                if (p.x != 0)
+                    places.push_back({-p.x, G + p.y, p.z});
+                places.push_back({p.x, G + p.y, p.z});
+            }
+            return places;
+        };
+        // The short form for a single pair. Mind the order: height and z come first and x last, so
+        // roofPair(1.06f, -0.3f, 0.2f) is the same as mirrored({{0.2f, 1.06f, -0.3f}}).
+        auto roofPair = [&mirrored](float y, float z, float x = 0.28f) {
+            return mirrored({{x, y, z}});
         };
         std::vector<BodyDesign> d;
         // The fields are filled by position. The three numbers after the colour have the same
@@ -384,123 +396,45 @@
                      roofPair(1.06f, -0.3f, 0.2f), Buggy});
         // These points lie in the load bed, not on the cab: their height of 0.62 is 0.05 above the
         // bed floor's top at 0.57.
-        d.push_back({"Pickup",
-                     Color::FromHex(0x4767d8),
-                     1.2f,
-                     1.02f,
-                     1.05f,
-                     "WheelClassic",
-                     {{-0.3f, G + 0.62f, -0.4f}, {0.3f, G + 0.62f, -0.4f}, {0, G + 0.62f, -0.66f}},
-                     Pickup});
+        d.push_back({"Pickup", Color::FromHex(0x4767d8), 1.2f, 1.02f, 1.05f, "WheelClassic",
+                     mirrored({{0.3f, 0.62f, -0.4f}, {0, 0.62f, -0.66f}}), Pickup});
         d.push_back({"Muscle", Color::FromHex(0x1b2f6b), 1.2f, 1.04f, 1.0f, "WheelSlick",
                      roofPair(0.7f, -0.3f, 0.26f), Muscle});
         // With no roof to use, the points sit over the side pods at x 0.42, 0.05 above their tops
         // at 0.33.
-        d.push_back({"Kart",
-                     Color::FromHex(0x27c93f),
-                     1.0f,
-                     1.0f,
-                     0.85f,
-                     "WheelSlick",
-                     {{-0.42f, G + 0.38f, -0.1f}, {0.42f, G + 0.38f, -0.1f}},
-                     Kart});
-        d.push_back({"Van",
-                     Color::FromHex(0xf2f4f8),
-                     1.26f,
-                     1.0f,
-                     1.0f,
-                     "WheelClassic",
-                     {{-0.3f, G + 1.14f, -0.5f},
-                      {0.3f, G + 1.14f, -0.5f},
-                      {-0.3f, G + 1.14f, 0.2f},
-                      {0.3f, G + 1.14f, 0.2f}},
-                     Van});
+        d.push_back({"Kart", Color::FromHex(0x27c93f), 1.0f, 1.0f, 0.85f, "WheelSlick",
+                     mirrored({{0.42f, 0.38f, -0.1f}}), Kart});
+        d.push_back({"Van", Color::FromHex(0xf2f4f8), 1.26f, 1.0f, 1.0f, "WheelClassic",
+                     mirrored({{0.3f, 1.14f, -0.5f}, {0.3f, 1.14f, 0.2f}}), Van});
         d.push_back({"MonsterTruck", Color::FromHex(0x00a6a6), 1.24f, 1.2f, 1.6f, "WheelOffroad",
                      roofPair(1.3f, -0.3f, 0.3f), MonsterTruck});
         // The rear pair lies just above the upper block's top at 0.92. The front pair, at x 0.5,
         // is outside that block's half width of 0.35, so it uses the lower hull, whose top is
         // 0.68.
-        d.push_back({"Hauler",
-                     Color::FromHex(0x5c6b3c),
-                     1.14f,
-                     1.0f,
-                     1.0f,
-                     "WheelOffroad",
-                     {{-0.3f, G + 0.94f, -0.5f},
-                      {0.3f, G + 0.94f, -0.5f},
-                      {-0.5f, G + 0.76f, 0.2f},
-                      {0.5f, G + 0.76f, 0.2f}},
-                     Hauler});
+        d.push_back({"Hauler", Color::FromHex(0x5c6b3c), 1.14f, 1.0f, 1.0f, "WheelOffroad",
+                     mirrored({{0.3f, 0.94f, -0.5f}, {0.5f, 0.76f, 0.2f}}), Hauler});
         d.push_back({"Rally", Color::FromHex(0x0096ff), 1.1f, 1.0f, 1.0f, "WheelSport",
                      roofPair(0.88f, -0.4f, 0.26f), Rally});
         // The points are centred on the side pods, 0.04 above their tops at 0.38.
-        d.push_back({"Formula",
-                     Color::FromHex(0x00b4d8),
-                     1.3f,
-                     1.1f,
-                     1.0f,
-                     "WheelSlick",
-                     {{-0.32f, G + 0.42f, -0.2f}, {0.32f, G + 0.42f, -0.2f}},
-                     Formula});
+        d.push_back({"Formula", Color::FromHex(0x00b4d8), 1.3f, 1.1f, 1.0f, "WheelSlick",
+                     mirrored({{0.32f, 0.42f, -0.2f}}), Formula});
         // The points stand above the roof rack, whose top is at about 1.125, not on the cabin
         // under it.
-        d.push_back({"OffRoader",
-                     Color::FromHex(0x6a994e),
-                     1.16f,
-                     1.04f,
-                     1.1f,
-                     "WheelOffroad",
-                     {{-0.3f, G + 1.16f, -0.5f},
-                      {0.3f, G + 1.16f, -0.5f},
-                      {-0.3f, G + 1.16f, 0.06f},
-                      {0.3f, G + 1.16f, 0.06f}},
-                     OffRoader});
+        d.push_back({"OffRoader", Color::FromHex(0x6a994e), 1.16f, 1.04f, 1.1f, "WheelOffroad",
+                     mirrored({{0.3f, 1.16f, -0.5f}, {0.3f, 1.16f, 0.06f}}), OffRoader});
         d.push_back({"Bubble", Color::FromHex(0xff8fd0), 1.0f, 0.96f, 0.9f, "WheelWhitewall",
                      roofPair(0.98f, -0.1f, 0.2f), Bubble});
         // The second pair sits at the hull's sides, at x 0.52 against a half width of 0.51.
-        d.push_back({"Wedge",
-                     Color::FromHex(0xb8c0cc),
-                     1.2f,
-                     1.04f,
-                     1.0f,
-                     "WheelNeon",
-                     {{-0.3f, G + 0.8f, -0.4f},
-                      {0.3f, G + 0.8f, -0.4f},
-                      {-0.52f, G + 0.42f, 0.3f},
-                      {0.52f, G + 0.42f, 0.3f}},
-                     Wedge});
-        d.push_back({"GoldCruiser",
-                     Color::FromHex(0xe6b422),
-                     1.24f,
-                     1.04f,
-                     1.0f,
-                     "WheelGolden",
-                     {{-0.26f, G + 0.84f, -0.3f},
-                      {0.26f, G + 0.84f, -0.3f},
-                      {-0.5f, G + 0.58f, -0.66f},
-                      {0.5f, G + 0.58f, -0.66f}},
-                     GoldCruiser});
-        d.push_back({"Limo",
-                     Color::FromHex(0x16161c),
-                     1.6f,
-                     1.0f,
-                     1.0f,
-                     "WheelChrome",
-                     {{-0.26f, G + 0.8f, -0.6f},
-                      {0.26f, G + 0.8f, -0.6f},
-                      {-0.26f, G + 0.8f, 0.2f},
-                      {0.26f, G + 0.8f, 0.2f}},
-                     Limo});
+        d.push_back({"Wedge", Color::FromHex(0xb8c0cc), 1.2f, 1.04f, 1.0f, "WheelNeon",
+                     mirrored({{0.3f, 0.8f, -0.4f}, {0.52f, 0.42f, 0.3f}}), Wedge});
+        d.push_back({"GoldCruiser", Color::FromHex(0xe6b422), 1.24f, 1.04f, 1.0f, "WheelGolden",
+                     mirrored({{0.26f, 0.84f, -0.3f}, {0.5f, 0.58f, -0.66f}}), GoldCruiser});
+        d.push_back({"Limo", Color::FromHex(0x16161c), 1.6f, 1.0f, 1.0f, "WheelChrome",
+                     mirrored({{0.26f, 0.8f, -0.6f}, {0.26f, 0.8f, 0.2f}}), Limo});
         // The third point is in the middle at z 0.42, 0.02 above the engine stack's top at 0.96.
         // It has to follow any change to the stack's height.
-        d.push_back({"HotRod",
-                     Color::FromHex(0x8e1b3f),
-                     1.2f,
-                     1.0f,
-                     1.0f,
-                     "WheelWhitewall",
-                     {{-0.24f, G + 0.84f, -0.46f}, {0.24f, G + 0.84f, -0.46f}, {0, G + 0.98f, 0.42f}},
-                     HotRod});
+        d.push_back({"HotRod", Color::FromHex(0x8e1b3f), 1.2f, 1.0f, 1.0f, "WheelWhitewall",
+                     mirrored({{0.24f, 0.84f, -0.46f}, {0, 0.98f, 0.42f}}), HotRod});
         return d;
     }();
     return designs;
